The cuts list tests leave three things a clerk relies on unchecked. No test discards while the list is narrowed to "Meu Pedido", so a discard that reached the customer's cuts in another order would pass. No test reclaims one cut while another pending cut stays unticked, so a reclaim that ignored the ticks would pass too. And no test opens the list again after a discard to see that the cut is gone for good. Please cover these three cases. A wrong discard or reclaim changes orders the clerk is not looking at.

The cuts list shows the cuts of a customer across several orders, while the clerk has one order open. Both commands on the list, the discard and the reclaim, write into item rows that may belong to an order that is not on screen. What keeps them in bounds is the selection: the filter decides which rows are there, and the ticks decide which of those rows are taken. That is the part of the list where I want firm checks.

Today the "Meu Pedido" filter is only checked as a matter of display. The listing test finds the radio button by its caption, clicks it, and reads the pending keys again to compare them with itemPeso and itemUnidade. Nothing is written while the filter is on. If the discard worked from its own statement over the customer's cuts instead of from the rows shown, that comparison would still succeed.

The discard test ticks origemNovoProduto, answers the question with No and then with Yes, and closes the list. It ends when the order screen is left. The order is left unsaved there, and the list is not opened again, so nothing confirms that the discarded cut is still absent when the list reads its rows anew.

For the reclaim, the gap is a ticked cut next to an unticked one. The failure test says in its own comment that both cuts are ticked. A reclaim that walked every pending row regardless of FLAG would give the same result there. The form's interface describes a walk over the pending rows that hands over each ticked one, so the behaviour I want to pin is the declared one, not a new demand on the program.

I plan two new cases and one longer case. The first new case puts cuts on the open order's own items, narrows the list, selects all and discards. The second reclaims one of two cuts, looks at the other, and reclaims that one on a later visit. The existing discard test gains a second visit to the list.

For the filtered discard, corteNoProprioPedido gives the open order two cuts beside the two of the second order, so four rows are pending before the filter and two after it. Selecting all must then show exactly the flags 1 and 1. After the Yes, the pending page must be empty and the discarded page must hold two rows, both under the database user. The list still has the filter on at that moment, which is why empty is the right expectation for the pending page.

The decisive check for that case is in the database and not on the page. An empty narrowed page would also appear if all four cuts had been discarded, because the filter hides the other two anyway. So I read DATA_DESCARTE of origemMesmoProduto and origemNovoProduto directly and expect null, and expect a date for itemPeso and itemUnidade. I also check that the ordered quantities stay at 10 and 6, the values the base fixture writes, since a discard gives up a cut and must not change what is still ordered.

Reopening the list unfiltered would be another way to see the other order's cuts. I leave that out of this case, because the result would then also depend on how the filter stands when the list opens again, which is a separate question. Reading the items answers the one I am asking.

For the selective reclaim, the unit cut comes first because its effect is the easiest to tell apart: it creates an item. With the plentiful stock of the fixture, the 5 units cut must come back whole, so the new item has QUANTIDADE 5 and origemNovoProduto has QUANTIDADE_RESGATADA 5. The weight cut is unticked, so itemPeso keeps its 10 kg and origemMesmoProduto keeps the 0.5 kg reclaimed earlier. If the ticks were ignored, itemPeso would already read 11.5 and the origin 2 after this first visit, and both checks would fail.

The second visit then expects origemMesmoProduto as the only pending row and reclaims it. Now itemPeso goes from 10 to 11.5 and the origin from 0.5 to 2, while the order gains no further item and the earlier one stays at 5. This order of steps checks both directions of leaving a row alone, and it also shows that a cut left out the first time is still there to be reclaimed. The full 5 units complement the neighbouring reclaim case, where the same origin ends at 2.

The second visit in the discard test runs without touching the filter. It expects origemMesmoProduto alone among the pending cuts and one row on the discarded page. The value lies in the order screen having been left without saving in between: a discard that lived only in the list's dataset, or that was tied to saving the order, would bring origemNovoProduto back at this point.

Some of this needs shared helpers. The new discard case needs the same "Meu Pedido" button that the listing test looks up, and the same long confirmation question that the discard test spells out. Copying either would give two places to change when a caption changes. I move the lookup into filtraMeuPedido and the text into perguntaDescarte. Opening the order, working the list and leaving unsaved is also the same frame each time, so naListaDoPedido covers it for the new visits. I do not convert the older tests to it, because that would only reindent most of them, and the others also check the order screen itself.

Moving the lookup has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so the listing test would carry on with unfiltered rows if the button were missing, where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the steps in the calling lambda and keeps the strictness. The question stays a plain string, so each test still chooses its own answer when it scripts the dialog.

The new checks should pass with the program as it is, since they follow from what the existing checks already establish: the filter narrows the rows, the ticks set FLAG, and a cut reclaimed in full leaves the list. The one assumption is that the lists are read again after a discard with the filter still applied, which is probably so because the form reopens both of them from the same parameters. The comment at the top of the file should mention the narrowed discard and the reclaim of the ticked cuts alone.

@@ -1,7 +1,8 @@
 // The cuts list, opened from the order screen's item grid with its button and worked by clicks:
 // what it lists (the customer's own cuts, what is left of each, in units and kilograms), the ticks
-// and their buttons, the discard, and the reclaim with its limit checks, its stock and a failure
-// midway that leaves the database as it was.
+// and their buttons, the discard (also with the list narrowed to the open order), and the reclaim
+// of the ticked cuts alone, with its limit checks, its stock and a failure midway that leaves the
+// database as it was.
 #include "tests/order_cuts/CortesFixture.h"
 
 #include "platform/data/Field.h"
@@ -94,6 +95,34 @@
         // through. A list still visible 100 ms after the steps is reported as a failure and closed
         // by emDialogo.
         emDialogo<TF_DigitacaoPedidoListaCortesProdutos>(tela.btnListaCortesProdutos, passos);
+    }
+
+    // One whole visit: changes the open order, runs the steps on its cuts list and leaves the order
+    // screen without saving. As for naLista, the steps must end with the list closed.
+    void naListaDoPedido(std::function<void(TF_DigitacaoPedidoListaCortesProdutos&)> passos)
+    {
+        changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) { naLista(tela, passos); },
+                             [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    }
+
+    // Narrows the list to the open order's own cuts with a click on "Meu Pedido". To be called
+    // through ASSERT_NO_FATAL_FAILURE, as the assertion in here leaves only this helper.
+    static void filtraMeuPedido(TF_DigitacaoPedidoListaCortesProdutos& lista)
+    {
+        QRadioButton* meuPedido = nullptr;
+        // The button is found by its caption, so a changed caption stops at the assertion below,
+        // before a null pointer is clicked.
+        for (QRadioButton* r : lista.rdgTipoFiltro->findChildren<QRadioButton*>())
+            if (r->text() == QLatin1String("Meu Pedido"))
+                meuPedido = r;
+        ASSERT_TRUE(meuPedido);
+        click(meuPedido);
+    }
+
+    // What the list asks before it discards the ticked cuts.
+    static QString perguntaDescarte()
+    {
+        return QStringLiteral("Os itens selecionados serão descartados e não aparecerão mais como corte a ser resgatado. Confirma Operação?");
     }
 
     // Keys of the pending rows in the query's order. marca uses a position in this list as the
@@ -241,15 +270,7 @@
                                  saveScreenshot(lista, QStringLiteral("order_cuts_list_discarded"));
 
                                  // "Meu Pedido": only the order's own cuts.
-                                 QRadioButton* meuPedido = nullptr;
-                                 // The button is found by its caption, so a changed caption stops
-                                 // the test at the assertion below, before a null pointer is
-                                 // clicked.
-                                 for (QRadioButton* r : lista.rdgTipoFiltro->findChildren<QRadioButton*>())
-                                     if (r->text() == QLatin1String("Meu Pedido"))
-                                         meuPedido = r;
-                                 ASSERT_TRUE(meuPedido);
-                                 click(meuPedido);
+                                 ASSERT_NO_FATAL_FAILURE(filtraMeuPedido(lista));
                                  // Read again after the click: choosing the filter must reload the
                                  // rows by itself, with no further button.
                                  todos = pendentes(lista);
@@ -265,6 +286,38 @@
                              });
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// The filter bounds what is written, not just what is shown: all cuts selected and discarded under
+// "Meu Pedido" are those of the open order, and the customer's cuts in the other order stay.
+TEST_F(ListaCortes, ADiscardOfAllUnderMeuPedidoLeavesTheOtherOrdersCutsPending)
+{
+    // Two cuts on each side of the filter.
+    corteNoProprioPedido();
+    const int itensAntes = itensDoPedido();
+    const QString usuario = scalar(QStringLiteral("SELECT USER FROM DUAL")).toString();
+    naListaDoPedido([&](TF_DigitacaoPedidoListaCortesProdutos& lista) {
+        ASSERT_EQ(pendentes(lista).size(), 4);
+        ASSERT_NO_FATAL_FAILURE(filtraMeuPedido(lista));
+        click(lista.btnSelecionarTodos);
+        EXPECT_EQ(marcas(lista), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        dialogs->expect(perguntaDescarte(), ui::mrYes);
+        click(lista.btnDescartar);
+        EXPECT_TRUE(pendentes(lista).isEmpty());
+        EXPECT_EQ(columnValues(*lista.Q_Descartados, QStringLiteral("USUARIO_DESCARTE")), QStringList({usuario, usuario}));
+        click(lista.B_Sair);
+    });
+    // Read from the items themselves, since the narrowed page would look the same if the other
+    // order's cuts had been discarded as well.
+    for (const double item : {itemPeso, itemUnidade})
+        EXPECT_FALSE(data::isNull(noBanco(item, "DATA_DESCARTE"))) << "item " << item;
+    for (const double item : {origemMesmoProduto, origemNovoProduto})
+        EXPECT_TRUE(data::isNull(noBanco(item, "DATA_DESCARTE"))) << "item " << item;
+    // A discard gives up the cut and leaves what is still ordered alone: the 10 kg and the 6 units
+    // of the base fixture.
+    EXPECT_EQ(itensDoPedido(), itensAntes);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), 10);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(itemUnidade, "QUANTIDADE"), 6);
 }
 
 // Only the two cuts of the second order are pending here, because corteNoProprioPedido is not
@@ -297,8 +350,7 @@
                                  EXPECT_EQ(marcas(lista), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 
                                  marca(lista, origemNovoProduto);
-                                 const QString pergunta = QStringLiteral(
-                                     "Os itens selecionados serão descartados e não aparecerão mais como corte a ser resgatado. Confirma Operação?");
+                                 const QString pergunta = perguntaDescarte();
                                  // Answered with No first: nothing may be written. The row is not
                                  // ticked again before the second click, so the tick has to
                                  // survive the refusal.
@@ -318,6 +370,13 @@
                              });
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    // The order was left without saving, yet the discard holds: a list opened anew still has the
+    // cut on the discarded page and not among the pending ones.
+    naListaDoPedido([&](TF_DigitacaoPedidoListaCortesProdutos& lista) {
+        EXPECT_EQ(pendentes(lista), chaves({origemMesmoProduto}));
+        EXPECT_EQ(columnValues(*lista.Q_Descartados, QStringLiteral("NUMERO_PEDIDO")).size(), 1);
+        click(lista.B_Sair);
+    });
 }
 
 // Each limit the pending value passes refuses the reclaim with its own box; with no limit in the
@@ -454,6 +513,41 @@
     EXPECT_DOUBLE_EQ(numeroNoBanco(origemNovoProduto, "QUANTIDADE_RESGATADA"), 2);
 }
 
+// The ticks choose what comes back: a reclaim of one cut leaves the other as it was, still there to
+// be reclaimed on a later visit. The fixture's stock covers both cuts in full.
+TEST_F(ListaCortes, AReclaimTakesTheTickedCutAloneAndLeavesTheOtherForLater)
+{
+    const int itensAntes = itensDoPedido();
+    const double pesoAntes = numeroNoBanco(itemPeso, "QUANTIDADE");
+    naListaDoPedido([&](TF_DigitacaoPedidoListaCortesProdutos& lista) {
+        ASSERT_EQ(pendentes(lista).size(), 2);
+        marca(lista, origemNovoProduto);
+        click(lista.btnRecuperar);
+    });
+    // The ticked cut: all 5 units, as a new item of the order.
+    ASSERT_EQ(itensDoPedido(), itensAntes + 1);
+    const double novo = scalar(doPedido(QStringLiteral("SELECT MAX(SEQUENCIAL_ITEM_PEDIDO) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1"))).toDouble();
+    EXPECT_DOUBLE_EQ(numeroNoBanco(novo, "SEQUENCIAL_PRODUTO"), produtoNovo);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(novo, "QUANTIDADE"), 5);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(origemNovoProduto, "QUANTIDADE_RESGATADA"), 5);
+    // The cut without a tick: neither the order's weight item nor the origin has moved.
+    EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), pesoAntes);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(origemMesmoProduto, "QUANTIDADE_RESGATADA"), 0.5);
+
+    // The later visit lists just the cut left out and brings back its 1.5 kg.
+    naListaDoPedido([&](TF_DigitacaoPedidoListaCortesProdutos& lista) {
+        ASSERT_EQ(pendentes(lista), chaves({origemMesmoProduto}));
+        marca(lista, origemMesmoProduto);
+        click(lista.btnRecuperar);
+    });
+    EXPECT_DOUBLE_EQ(numeroNoBanco(itemPeso, "QUANTIDADE"), pesoAntes + 1.5);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(origemMesmoProduto, "QUANTIDADE_RESGATADA"), 2);
+    // What the first visit brought back is not touched again.
+    EXPECT_EQ(itensDoPedido(), itensAntes + 1);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(novo, "QUANTIDADE"), 5);
+    EXPECT_DOUBLE_EQ(numeroNoBanco(origemNovoProduto, "QUANTIDADE_RESGATADA"), 5);
+}
+
 // Both cuts are ticked and have stock, so the trigger is the only thing that stops the reclaim.
 // All that was written before it fires has to be undone, in the other order's items as well as in
 // this one.
